The tests hold the buffered file reader to the in-memory reader only in part. Through one- and two-record buffers just the rows are compared, progress is compared only at the default buffer size and under the converter's rule, and stopping a read is tested only in memory. A file read that reported wrong positions or stopped at the wrong record could pass unnoticed. We want the file reader checked for the same rows, progress, stopping and result as the in-memory reader, at several buffer sizes, also on damaged files, and for silence about progress when the file is missing.

The schedule format has two readers: ReadScheduleBytes takes bytes in memory and ReadScheduleFile streams a file through a buffer. The tests treat the first as the yardstick for the second, which is sound, because the in-memory reader has no buffer edge to get wrong. What I want to fix is how little of the yardstick is used at the places where the file reader is most likely to go wrong.

In the loop over the shape cases, the read through a buffer of one or two records passes empty braces for the progress callback, and the check compares only the rows. Tiny buffers are what force refills in short files, so this is where a wrong consumed count would come from. Such an error leaves the rows intact, and the present check cannot see it.

The test with several megabytes of records does compare progress, but only the consumed values, only for GameRule::Converter, and only through the overload that takes no buffer size. That default buffer holds 128 records, so its edges fall far apart. The position of an edge relative to a line feed is left to chance, and the editor's rule is not run over that file.

Stopping is tested with ReadScheduleBytes alone. The callback returns c < 860, the reader stops at the first date record, and one row remains. Users stop reads of files, though, and the file reader has more to get right: after a refill it has to stop at the same record, having stored that record's games and no later ones.

I could add a progress vector and two or three expectations to each of these tests. That would repeat the same lambdas in several places, and the next test would again compare whichever half its author remembered. Instead I gather what a read gives its caller into one struct, ReadOutcome, with the result, the rows and the reports as pairs of consumed and total. A single function, ExpectFileReadsAsBytes, then writes the bytes to a file, reads them both ways and compares the two outcomes.

That function runs four buffer settings. Sizes of one, two and three records go to the overload that takes bufferRecords, and 0 is the helper's own sign for the overload without that argument. The 0 never reaches the reader, which matters because the header asks for at least one record. Keeping the default overload in the set means that the call the large test makes today is still exercised.

The callback is built by NoteReports, which records each report and returns false at the one numbered stopAt. Because the report is stored before the comparison, the size is at least 1, so a stopAt of 0 never matches and the read runs to the end. One helper therefore serves both the full reads and the stopped ones.

For stopping I build a file of a header, one record, 300 bytes closed by a line feed, and three more records. That is 430 + 430 + 301 + 1290 = 2451 bytes. The 300-byte chunk is below the threshold of more than 400 bytes, so it earns no report but still moves the position. A full read should report 430, 860, 1591, 2021 and 2451, each with the total 2451.

If the callback refuses the third report, the read should end at 1591 with two rows, because the header holds no game and each date record holds one. Under the present tests, a file reader that ignored the refusal and returned four rows would pass. Under the new ones, stopped, the rows and the reports would all differ from the in-memory outcome. I run the stop at every one of the five reports. The last one is included because the callback has asked to stop there too, even though nothing is left to read.

For damaged input, the noise test reads in memory only, and its own comment says that noise may by chance form a record, which probably happens seldom. Comparing both readers on that noise is still worthwhile, but it says little about records. I therefore add a second source of trouble: a sound file of a header and twelve records in which up to three bytes are overwritten with a line feed, a zero byte or a slash. A line feed there shifts every chunk after it, and with small buffers that moves the chunks across the edges in many ways.

That test needs a guard against passing on empty results. Every fourth round overwrites nothing, and those rounds use the editor's rule, so each gives 12 * 2 = 24 rows. Ten such rounds out of forty make at least 240 rows, whatever the random damage does in the others. One of the two games carries the double-game mark, so that the converter's rounds also have repeated rows to keep in order.

The missing file needs its own lines, since there are no bytes to compare with. Today that test passes no callback, so it says nothing about progress. I read the same path with a callback, through the default buffer and through one record, and expect no rows, no reports, no stop, and the same error text as the plain call gives. The path and the reason are the same in each call, so the text should be as well.

No present expectation should get weaker. The small-buffer reads without a callback stay, because a read without progress may well take a different branch. In the large test, the check that each report's total equals bytes.size() moves into the shared function, where it applies to every file read. The guard of more than 10000 rows stays, and since each record there holds two games and neither is doubled, it also implies more than 5000 reports, which I check as well.

All of this rests on the header's promise that the overload with a buffer size performs the same read. The new expectations take that promise literally, including opened and an empty error for a readable file of zero bytes. I expect the reader to meet them, but its implementation still has to be checked at one point: a full 430-byte record followed directly by a line feed, where a one-record buffer ends exactly between the two. The line feed case already holds that sequence, so a discrepancy in the consumed count would show there first. SCOPED_TRACE names the case and the buffer size, which keeps a failure inside the shared function traceable to its input.

@@ -30,11 +30,60 @@
 using test_support::ScheduleHeader;
 
 // Drops the reader's result and returns the rows alone, for tests that care about nothing else.
-// Tests of progress, stopping or errors call the reader directly.
+// Tests of progress, stopping or errors call the reader directly or through ReadOutcome below.
 std::vector<ScheduleGame> Read(const std::string& bytes, GameRule rule = GameRule::Editor) {
     std::vector<ScheduleGame> rows;
     ReadScheduleBytes(bytes, rule, &rows);
     return rows;
+}
+
+// All that a read gives its caller: the result, the rows, and each progress report as the bytes
+// consumed and the total.
+struct ReadOutcome {
+    ScheduleReadResult result;
+    std::vector<ScheduleGame> rows;
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+};
+
+// Records every report and asks the reader to stop at the one numbered stopAt, counted from 1.
+// A stopAt of 0 matches no report, so the read runs to the end.
+RecordProgress NoteReports(ReadOutcome* outcome, size_t stopAt) {
+    return [outcome, stopAt](uint64_t consumed, uint64_t total) {
+        outcome->reports.emplace_back(consumed, total);
+        return outcome->reports.size() != stopAt;
+    };
+}
+
+// A bufferRecords of 0 takes the overload that chooses the buffer size itself.
+ReadOutcome OutcomeOfFile(const std::string& path, GameRule rule, size_t bufferRecords, size_t stopAt = 0) {
+    ReadOutcome outcome;
+    const RecordProgress note = NoteReports(&outcome, stopAt);
+    outcome.result = bufferRecords == 0 ? ReadScheduleFile(path, rule, &outcome.rows, note)
+                                        : ReadScheduleFile(path, rule, &outcome.rows, note, bufferRecords);
+    return outcome;
+}
+
+// Checks that a file of these bytes reads as the bytes do in memory, whatever the buffer size,
+// and returns what they give in memory for further checks.
+ReadOutcome ExpectFileReadsAsBytes(const TempDir& dir, const std::string& bytes, GameRule rule,
+                                   const std::string& what, size_t stopAt = 0) {
+    ReadOutcome expected;
+    expected.result = ReadScheduleBytes(bytes, rule, &expected.rows, NoteReports(&expected, stopAt));
+    dir.Write("same.sch", bytes);
+    for (const size_t records : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(what + ", buffer of " + std::to_string(records));
+        const ReadOutcome actual = OutcomeOfFile(dir.File("same.sch"), rule, records, stopAt);
+        EXPECT_TRUE(actual.result.opened);
+        EXPECT_EQ(actual.result.error, "");
+        EXPECT_EQ(actual.result.stopped, expected.result.stopped);
+        EXPECT_EQ(actual.result.total, bytes.size());
+        EXPECT_EQ(actual.rows, expected.rows);
+        // Equal reports show that both readers cut the data into the same records, beyond
+        // yielding the same rows.
+        EXPECT_EQ(actual.reports, expected.reports);
+        for (const auto& report : actual.reports) EXPECT_EQ(report.second, bytes.size());
+    }
+    return expected;
 }
 
 }  // namespace
@@ -224,6 +273,9 @@
             ReadScheduleFile(dir.File("case.sch"), GameRule::Editor, &small, {}, records);
             EXPECT_EQ(small, Read(c.bytes)) << c.name << ", buffer of " << records;
         }
+        // The same once more with a progress callback, whose reports must agree as well.
+        ExpectFileReadsAsBytes(dir, c.bytes, GameRule::Editor, c.name);
+        ExpectFileReadsAsBytes(dir, c.bytes, GameRule::Converter, c.name);
     }
 }
 
@@ -259,6 +311,26 @@
     result = ReadScheduleBytes(file, GameRule::Editor, &rows, [&](uint64_t c, uint64_t) { return c < 860; });
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(ScheduleReader, FileReaderStopsAtTheSameRecordThroughAnyBuffer) {
+    TempDir dir;
+    const std::string rec = DateRecord("04/01/01", {GameField("A", "B")});
+    // The 300 bytes before the line feed are too few for a record. They get no report, but they
+    // and the line feed move every later record by 301 bytes.
+    const std::string file = ScheduleHeader() + rec + rec.substr(0, 300) + "\n" + rec + rec + rec;
+    const ReadOutcome whole = ExpectFileReadsAsBytes(dir, file, GameRule::Editor, "no stop");
+    EXPECT_FALSE(whole.result.stopped);
+    EXPECT_EQ(whole.reports, (std::vector<std::pair<uint64_t, uint64_t>>{
+                                 {430, 2451}, {860, 2451}, {1591, 2451}, {2021, 2451}, {2451, 2451}}));
+    for (size_t stopAt = 1; stopAt <= whole.reports.size(); ++stopAt) {
+        const ReadOutcome read =
+            ExpectFileReadsAsBytes(dir, file, GameRule::Editor, "stop at report " + std::to_string(stopAt), stopAt);
+        EXPECT_TRUE(read.result.stopped) << stopAt;
+        EXPECT_EQ(read.reports.size(), stopAt);
+        // The header has no game and every date record has one, stored before its report.
+        EXPECT_EQ(read.rows.size(), stopAt - 1);
+    }
 }
 
 TEST(ScheduleReader, DoubleGameMarksAreKeptAndCounted) {
@@ -299,6 +371,15 @@
     EXPECT_TRUE(rows.empty());
     // The message must carry the path, so that a user can tell which file failed.
     EXPECT_NE(result.error.find("/nonexistent/folder/x.sch"), std::string::npos);
+    // With a progress callback the answer is the same, and the callback hears of no record.
+    for (const size_t records : {size_t{0}, size_t{1}}) {
+        const ReadOutcome missing = OutcomeOfFile("/nonexistent/folder/x.sch", GameRule::Editor, records);
+        EXPECT_FALSE(missing.result.opened) << records;
+        EXPECT_FALSE(missing.result.stopped) << records;
+        EXPECT_EQ(missing.result.error, result.error) << records;
+        EXPECT_TRUE(missing.rows.empty()) << records;
+        EXPECT_TRUE(missing.reports.empty()) << records;
+    }
 }
 
 TEST(ScheduleReader, FileReaderMatchesTheBytesAcrossBufferEdges) {
@@ -314,28 +395,44 @@
         else bytes += rec;
     }
     TempDir dir;
-    dir.Write("big.sch", bytes);
-    std::vector<ScheduleGame> fromBytes, fromFile;
-    std::vector<uint64_t> progressBytes, progressFile;
-    ReadScheduleBytes(bytes, GameRule::Converter, &fromBytes, [&](uint64_t c, uint64_t) {
-        progressBytes.push_back(c);
-        return true;
-    });
-    const auto result = ReadScheduleFile(dir.File("big.sch"), GameRule::Converter, &fromFile, [&](uint64_t c, uint64_t t) {
-        EXPECT_EQ(t, bytes.size());
-        progressFile.push_back(c);
-        return true;
-    });
-    EXPECT_EQ(result.total, bytes.size());
-    // Guards the comparisons below, which two empty results would also pass.
-    EXPECT_GT(fromBytes.size(), 10000u);
-    EXPECT_EQ(fromFile, fromBytes);
-    // Equal progress lists show that both readers cut the data into the same chunks, beyond
-    // yielding the same rows.
-    EXPECT_EQ(progressFile, progressBytes);
+    for (const GameRule rule : {GameRule::Converter, GameRule::Editor}) {
+        const ReadOutcome read =
+            ExpectFileReadsAsBytes(dir, bytes, rule, rule == GameRule::Converter ? "converter" : "editor");
+        // Guards the comparisons just made, which two empty results would also pass. A record
+        // gives two rows at most, so there are at least half as many reports as rows.
+        EXPECT_GT(read.rows.size(), 10000u);
+        EXPECT_GT(read.reports.size(), 5000u);
+    }
+}
+
+TEST(ScheduleReader, FileReaderMatchesTheBytesOfDamagedFiles) {
+    // Sound files with a few bytes overwritten: unlike pure noise they still hold records, while
+    // a stray line feed moves every chunk after it against the buffer's end.
+    std::mt19937 rng(11);
+    const std::string rec =
+        DateRecord("07/04/19", {GameField("LIONS", "BEARS", "/vm:+ "), GameField("A", "B", Blanks(6), "/n:2  ")});
+    std::string sound = ScheduleHeader();
+    for (int i = 0; i < 12; ++i) sound += rec;
+    const char damage[] = {'\n', '\0', '/'};
+    TempDir dir;
+    size_t rowsSeen = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes = sound;
+        for (int i = 0; i < round % 4; ++i) {
+            const size_t at = rng() % bytes.size();
+            bytes[at] = damage[rng() % 3];
+        }
+        const ReadOutcome read = ExpectFileReadsAsBytes(
+            dir, bytes, round % 2 ? GameRule::Converter : GameRule::Editor, "round " + std::to_string(round));
+        rowsSeen += read.rows.size();
+    }
+    // Every fourth round leaves the file sound and reads it by the editor's rule. Those ten
+    // rounds alone give 10 * 12 * 2 rows.
+    EXPECT_GE(rowsSeen, 240u);
 }
 
 TEST(ScheduleReader, SurvivesGarbage) {
+    TempDir dir;
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         std::string bytes(rng() % 5000, '\0');
@@ -350,6 +447,10 @@
         // Bytes in memory count as opened whatever they hold. The row count is left open, since
         // noise may by chance form a record.
         EXPECT_TRUE(result.opened);
+        // From a file the same noise must give the same, and a callback must not change the rows.
+        const ReadOutcome read = ExpectFileReadsAsBytes(
+            dir, bytes, round % 2 ? GameRule::Converter : GameRule::Editor, "round " + std::to_string(round));
+        EXPECT_EQ(read.rows, rows) << round;
     }
     std::string big(4 << 20, 'x');
     // A slash at byte 4 of each 430-byte chunk is enough to make it a record, and the letters
